A bench run says nothing when the emulated machine stops before the requested frames are done, so its timings can look better than they are. Report on standard error the stop reason, the frame it happened in and how many timed frames followed, leaving the timing report unchanged.

The bench loop goes from frame 1 to `frames` and passes each frame's time and counter deltas to `rec.record`. It never looks at `machine.stop_reason()`. Once the machine has stopped, `run_frame` returns at once, so each later frame is booked with almost no host time and no emulated work. Those frames still count towards the figures, and `elapsed` barely grows while they pass. A game that faults early can therefore look like a very fast one, and nothing after the loop tells the reader so.

One alternative is to leave the loop at the stop. That would change how many frames are recorded, while the report is still asked for `frames` of them, so the figures would change meaning for images that end on their own. I prefer to keep the loop and the numbers as they are and say on `err` what happened. The stop reason alone would not show how much of the run is affected, so I also remember the first frame after which a reason is present. The check comes after `rec.record`, outside that frame's own measured time; it only adds a trivial cost to the next one.

Take a run of 600 frames whose game exits in frame 200. At present the code around the loop writes nothing about the stop. With the change, `err` gets "tovrane: stopped in frame 200 of 600: Game", then "tovrane: frames timed after the stop: 400". If the stop falls in frame 600, only the first line appears, because no later frame was timed. A run that never stops prints neither line, and neither does a run of zero frames. Frame numbers start at 1, so 0 can safely mean that no stop was seen.

A stop reason stays once it is set, so reading it after the loop is safe. Both lines come before the recorder's diagnostics, and `out` receives nothing new. A test should pin down an early stop, a stop in the last frame and a run without one. I still have to check whether any script compares the whole of standard error for an image that stops.

@@ -69,6 +69,8 @@
 
   const i64 start = now_ns();
   i64 previous = start;
+  // The 1-based frame the machine stopped in; 0 while it runs.
+  u32 stopped_in = 0;
   for (u64 n = 1; n <= frames; ++n) {
     // Script steps are 0-based while frame numbers are 1-based, so frame 1 gets step 0.
     machine.set_buttons(script.buttons_at(static_cast<u32>(n - 1)));
@@ -83,10 +85,21 @@
     previous = now;
     rec.record(static_cast<u32>(n), secs, machine.instructions_executed() - executed,
                machine.ge_pixels() - pixels, machine.ge_prims() - prims);
+    if (stopped_in == 0 && machine.stop_reason()) stopped_in = static_cast<u32>(n);
   }
   // The total covers the whole loop, recording included, and is what the report's fps is worked
   // out from.
   const double elapsed = seconds_between(start, now_ns());
+
+  // A stopped machine returns from each frame at once, which flatters the timings. The loop still
+  // runs and books every frame asked for, so err says how many of them came after the stop.
+  if (stopped_in != 0) {
+    err << "tovrane: stopped in frame " << stopped_in << " of " << frames << ": "
+        << machine.stop_reason()->fmt() << "\n";
+    if (stopped_in < frames) {
+      err << "tovrane: frames timed after the stop: " << frames - stopped_in << "\n";
+    }
+  }
 
   const std::optional<BlockCacheStats> cache = machine.block_cache_stats();
   for (const std::string& line :
